The check that every component field reads back what it writes does not cope well with references that cannot be bound. When a written path leads to no object, a component reference is still asked to bind to nothing, so the test program can crash instead of reporting a failure. When the object exists but lacks the needed component, the failure names only the path, not the field that holds it. Wanted: both cases fail as ordinary test failures that name the scene file, object, component and field, and the remaining references are still checked.

ReadBack collects references in pending_ while the fields are read, and bindAll resolves them afterwards. Today it passes the result of engine_.findPath(ref.path) straight into ref.bind. findPath returns a pointer, and that pointer is null when no object stands at the path. The bind function that the component reference codec defers calls findComponent on its argument without checking it, so a null argument is undefined behaviour and most likely a crash. The whole test binary then stops, and the later scenes and tests are not checked.

A path that a live scene writes can still lead nowhere. SceneObject::path joins names with a slash, so an object named "Left/Right" under "Panel" writes "Panel/Left/Right", and findPath probably looks for a child named "Left" first. That is the kind of scene mistake this test should report clearly, because the field does not survive being written and read.

The second weakness is the message. The expectation in bindAll streams only ref.path, and where() returns the constant "read back" for each field. The component reference codec copies ctx.where() into PendingReference::where, so the place is available in principle but holds nothing useful. If a dozen buttons point at "Canvas" and one of those references cannot be bound, the output says "Canvas" and leaves the reader to search for the field.

I keep the null check in bindAll and leave the codecs alone. The codec is shared with the scene loader, which probably makes its own check before it binds, and a test helper should not need a change in the engine. For the place, I give the context an at() function that the loop calls before each read, and where() returns what was set last. This matches what LoadContext asks of where(), namely file, object path and field. It also means that each deferred reference carries its own place, although binding happens after all the fields of the component have been read.

I also make bindAll return its problems as texts instead of raising expectations itself. The loop turns each text into an ADD_FAILURE, so an unbound reference still fails the test exactly where it did before. The benefit is that the helper's own behaviour can be tested by comparing a list. With expectations inside bindAll, a test of the bad cases would itself fail, or would need the framework's special macros for catching failures.

Take a component reference to a PivraButton written as "Nowhere/Button" in an engine that has no such object. Under the present lines bind receives a null pointer and calls findComponent on it. Under the new lines bind is not called, and the result holds "lost: no object at Nowhere/Button" when the place was set to "lost". Now take the path "Plain", an object without a button. The present lines call bind, get false, and print "Plain" as the extra message. The new lines give "wrong: Plain lacks what the field needs" when the place is "wrong". In the field test the place is the scene file, the object path, the component type and the field name.

A new test should pin down both cases together, in order, so that it also shows that the first bad reference does not stop the second from being examined. It should check that both references stay empty, and that a second bindAll returns an empty list, because the pending references are cleared. It uses the real codec instead of a handmade bind function, since the codec's unchecked dereference is what makes the null case dangerous.

The comparison of the written values stays as it is, including after a failed bind. A reference that could not be bound then writes null against the original path, so the same field can be reported twice. I accept that, because the two messages say different things and dropping the comparison would weaken the check. I build the common prefix of the place once per component, so the read failure, the bind failure and the comparison all name the field in the same form.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/pivra_button.h"
 #include "platform/registry.h"
@@ -104,18 +106,31 @@
  public:
   ReadBack(Engine& engine, std::shared_ptr<TemplateLibrary> templates) : engine_(engine), templates_(std::move(templates)) {}
   Engine& engine() override { return engine_; }
-  std::string where() const override { return "read back"; }
+  // The field read next: "file: object path: type.field".
+  void at(std::string place) { place_ = std::move(place); }
+  std::string where() const override { return place_; }
   void defer(PendingReference ref) override { pending_.push_back(std::move(ref)); }
   std::shared_ptr<const TemplateLibrary> templates() override { return templates_; }
-  void bindAll() {
-    for (auto& ref : pending_) EXPECT_TRUE(ref.bind(engine_.findPath(ref.path))) << ref.path;
+  // Binds what was deferred; returns one line for each reference that could not be.
+  std::vector<std::string> bindAll() {
+    std::vector<std::string> problems;
+    for (auto& ref : pending_) {
+      // A bind function expects an object: it is not called without one.
+      SceneObject* target = engine_.findPath(ref.path);
+      if (!target)
+        problems.push_back(ref.where + ": no object at " + ref.path);
+      else if (!ref.bind(target))
+        problems.push_back(ref.where + ": " + ref.path + " lacks what the field needs");
+    }
     pending_.clear();
+    return problems;
   }
 
  private:
   Engine& engine_;
   std::shared_ptr<TemplateLibrary> templates_;
   std::vector<PendingReference> pending_;
+  std::string place_;
 };
 
 // Every template name of a scene file and the files it includes.
@@ -125,6 +140,25 @@
     for (const Json& t : doc["templates"]) out.sources[t["name"].get<std::string>()] = t;
   if (doc.contains("include"))
     for (const Json& inc : doc["include"]) collectTemplates(engine, inc.get<std::string>(), out);
+}
+
+// The read back itself: a reference that cannot be bound is told with its
+// place, and the ones after it are still looked at.
+TEST(ShippedContract, AReferenceThatCannotBeBoundIsToldWithItsPlace) {
+  ShippedGame s;
+  s.engine.createObject("Plain");
+  ReadBack ctx(s.engine, std::make_shared<TemplateLibrary>());
+  ComponentRef<PivraButton> lost, wrong;
+  ctx.at("lost");
+  FieldCodec<ComponentRef<PivraButton>>::read(Json("Nowhere/Button"), lost, ctx);
+  ctx.at("wrong");
+  FieldCodec<ComponentRef<PivraButton>>::read(Json("Plain"), wrong, ctx);
+  const std::vector<std::string> expected = {"lost: no object at Nowhere/Button",
+                                             "wrong: Plain lacks what the field needs"};
+  EXPECT_EQ(ctx.bindAll(), expected);
+  EXPECT_EQ(lost.get(), nullptr);
+  EXPECT_EQ(wrong.get(), nullptr);
+  EXPECT_TRUE(ctx.bindAll().empty());
 }
 
 TEST(ShippedContract, EveryFieldReadsBackWhatItWrites) {
@@ -142,17 +176,19 @@
         types.insert(type->name);
         std::shared_ptr<Component> copy = type->create();
         ReadBack ctx(s.engine, templates);
+        const std::string owner = file + ": " + o.path() + ": " + type->name + ".";
         for (const FieldInfo& f : type->fields) {
           const Json written = f.write(*c);
+          ctx.at(owner + f.name);
           try {
             f.read(*copy, written, ctx);
           } catch (const std::exception& e) {
-            ADD_FAILURE() << file << ": " << o.path() << ": " << type->name << "." << f.name << ": " << e.what();
+            ADD_FAILURE() << owner << f.name << ": " << e.what();
           }
         }
-        ctx.bindAll();
+        for (const std::string& problem : ctx.bindAll()) ADD_FAILURE() << problem;
         for (const FieldInfo& f : type->fields)
-          EXPECT_EQ(f.write(*copy), f.write(*c)) << file << ": " << o.path() << ": " << type->name << "." << f.name;
+          EXPECT_EQ(f.write(*copy), f.write(*c)) << owner << f.name;
       }
     });
   }
